The Java template tests take a clean javac run as proof that every generated class compiles, but that run covers only the sources that exist. A class for which nothing is generated passes unnoticed, and so does a source whose package declaration disagrees with its folder. Both the class shapes test and the products test should show that each mapped class yields at least one Java source, and that each of its Java sources ends up as a class file of the same name in the matching package folder. A failure should name the source concerned.

The class shapes test generates six classes, checks that every path returned by `generate(cls)` exists, and then runs `javac()` once over everything. The products test calls `generate(product)`, ignores what it returns, and asserts that compilation succeeds. In both tests the only statement about compilation is `compiled.status` being 0, and that is a statement about the whole run rather than about any one class.

The first gap is in the loop over `generate(cls)`. It has one expectation per file, so it has none when the list is empty. If the templates wrote nothing for `total`, for example, the loop body would run zero times, javac would compile the sources of the other five classes, and the status would still be 0. The test would pass although one of its shapes had never been generated.

The second gap is in what javac accepts. The fixture's `javac()` collects the sources under `src` with find and passes them by name with `-d classes`. When sources are named like this, javac does not require the package declaration to match the folder of the source; it places the class file by the declaration. Suppose `src/orders/query/CustomerByCountryManagerForm.java` declared package `orders`. The existing check of that path would pass, and compilation could succeed too, with the class written to `classes/orders/CustomerByCountryManagerForm.class`. With the new check the expected path is `classes/orders/query/CustomerByCountryManagerForm.class`, which is absent, so the test fails and prints the source beside the missing class file.

The remedy is to map each generated source to the class file it must produce: take its path relative to `src`, put that under `classes`, and replace the extension by `.class`. This uses only the file layout, so it depends on no text inside the templates. Searching the sources for a package line would be the obvious alternative, but it would tie the test to the formatting of the templates and would still not show that javac produced anything. Loading every class in a JVM would prove more, but it needs another Java program, which is too much for this question.

Both tests need the same check, so it belongs in one function in the anonymous namespace, `expectCompiledSources`. It skips any file whose extension is not `.java`, because a generated file of another kind has no class file to look for. It counts the sources it does examine and expects more than zero. Counting sources rather than testing the list for emptiness also catches a class that yields only files of another kind.

The shapes test has to remember which files belong to which class until compilation is over, because the class files do not exist before that. I keep the name of each class with its list of files and use the name in a `SCOPED_TRACE`. Without the trace, the message about zero sources would not say which shape is at fault. The existence check on each generated file stays in the loop, and so does the separate check for the manager form of `CustomerByCountry`.

The order of failures matters as well. If javac fails, many class files are probably missing, and a list of them would bury the compiler's own output. The shapes test therefore has to stop at a non-zero status, so its `EXPECT_EQ` on `compiled.status` becomes an `ASSERT_EQ`, as the products test already has. Nothing is lost by that, because the only checks after it are the new ones. In the products test the new check runs right after the assertion and before `OrdersCheck` is started, so a misplaced class is reported directly and not only through whatever error the Java program would give.

A public top-level class must have the name of its source file, so a correct template meets the new expectation without any change. Nested classes give additional class files, and these do no harm, because the check only asks for the file that matches each source. The comment at the top of the test file should also say that the shapes compile into the folders of their packages, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // Generated Java classes compiled with javac and run against the SQLite
 // sample through sqlite-jdbc: the shapes of class that the templates must
-// handle each compile, and the products class does its work on a database.
+// handle each compile into the folders of their packages, and the products
+// class does its work on a database.
 #include "javafixture.hpp"
 
 #include "core/model/storedprocedurecall.hpp"
@@ -18,6 +19,25 @@
     {"float", sqlReal},       {"double", sqlDouble},    {"boolean", sqlBit},      {"String", sqlVarchar},
     {"java.sql.Date", sqlDate}, {"Time", sqlTime},      {"Timestamp", sqlTimestamp}, {"DAIOStream", sqlLongvarchar},
     {"byte[]", sqlVarbinary}, {"unknown", 9999}};
+
+using GeneratedFiles = std::vector<std::filesystem::path>;
+
+// Checks, after javac ran in root, that the files generated for one class
+// hold Java sources and that each source became a class file of its own name
+// in the folder of its package. The status of javac does not tell: it knows
+// nothing of a class without sources, and it accepts a source whose package
+// is not that of its folder.
+void expectCompiledSources(const std::filesystem::path& root, const GeneratedFiles& files) {
+  int sources = 0;
+  for (const auto& file : files) {
+    if (file.extension() != ".java") continue;
+    ++sources;
+    std::filesystem::path compiled = root / "classes" / std::filesystem::relative(file, root / "src");
+    compiled.replace_extension(".class");
+    EXPECT_TRUE(std::filesystem::is_regular_file(compiled)) << file << " did not compile to " << compiled;
+  }
+  EXPECT_GT(sources, 0) << "no Java source was generated";
+}
 
 }  // namespace
 
@@ -83,13 +103,23 @@
   for (const char* name : {"c", "p", "st", "rs"})
     attribute(shortNames, column(terse, name, sqlVarchar), name, std::string(name) == "c");
 
+  std::vector<std::pair<std::string, GeneratedFiles>> generated;
   for (ClassInfo* cls : {line, customer, total, byCountry, every, shortNames}) {
-    for (const auto& file : generate(cls)) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    GeneratedFiles files;
+    for (const auto& file : generate(cls)) {
+      EXPECT_TRUE(std::filesystem::exists(file)) << file;
+      files.push_back(file);
+    }
+    generated.emplace_back(cls->getName().str(), files);
   }
   EXPECT_TRUE(std::filesystem::exists(dir_ / "src/orders/query/CustomerByCountryManagerForm.java"));
 
   CommandResult compiled = javac();
-  EXPECT_EQ(compiled.status, 0) << compiled.output;
+  ASSERT_EQ(compiled.status, 0) << compiled.output;
+  for (const auto& [name, files] : generated) {
+    SCOPED_TRACE(name);
+    expectCompiledSources(dir_, files);
+  }
 }
 
 TEST_F(JavaTemplatesTest, ProductsWorkOnTheSqliteSample) {
@@ -97,10 +127,12 @@
   ClassInfo* product = productClass(dbODBC);
   product->setDriverName("org.sqlite.JDBC");
   product->setUrl(("jdbc:sqlite:" + (world.dir() / "orders.sqlite").string()).c_str());
-  generate(product);
+  GeneratedFiles files;
+  for (const auto& file : generate(product)) files.push_back(file);
 
   CommandResult compiled = javac(checkProgram() + " " + checkProgram("OrdersQueryCheck"));
   ASSERT_EQ(compiled.status, 0) << compiled.output;
+  expectCompiledSources(dir_, files);
   CommandResult run = java(env("KIV_SQLITE_JDBC_JAR"), "OrdersCheck", "");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("all checks passed"), std::string::npos) << run.output;
